The title of a plain title bar, the kind every window except the main one gets, runs underneath its buttons. The text area is fixed, so a long title slides under the maximise and minimise buttons, or under a large close button. With the buttons on the left, even a short title starts beneath them. The title should keep a small gap to the nearest button on whichever side the buttons are, be shortened with an ellipsis when it does not fit, and be left out when no room remains. Otherwise it should stay within its present area.

drawOtherTitleBar draws the window name from x = 10 with a width of window.getWidth() - 50, so the text area always ends 40 pixels before the window's width. That number leaves room for one close button of moderate size and nothing more. It ignores how many buttons the window has, how large MySettings.uiMenuDlgSize makes them, and which side they are on. The ellipsis flag is already passed to drawText, but it only helps against the wrong limit.

Take a window 300 wide without a border, with uiMenuDlgSize at 20, so that s is 24. With all three buttons on the right, close is at 270, maximise at 240 and minimise at 216. The present text area runs from 10 to 260, so a long title passes under all of minimise and most of maximise. With the buttons on the left, they cover 4 to 76, and a title starting at 10 begins underneath the close button however short it is.

I want the limits to come from the buttons' actual bounds. DocumentWindow offers getCloseButton, getMinimiseButton and getMaximiseButton, and each may return null, so I take the union of the bounds of those that exist. In the first example the union is 216 to 294; with a gap of 6 the title then runs from 10 to 210. In the second example the union is 4 to 76, and the title runs from 82 to 260. The old limits of 10 and 40 stay as outer margins, so the text area can shrink but not grow. With only a close button at 270, the button limit is 264, and the area still ends at 260 as today.

The window does not tell the look which side it uses when the title bar is drawn, so I derive the side from the union. Testing each button against the middle of the window would be wrong for narrow windows: at a width of 120, the minimise button on the right lies at 36 to 60, which is left of the middle. The union there is 36 to 114 with its centre at 75, which is correctly right of 60. This works because positionDocumentWindowButtons places the buttons as one group at one end of the bar, so I note that dependency there.

Recomputing the positions from uiMenuDlgSize would be the obvious alternative, but it would duplicate the layout arithmetic. It could also disagree with the screen if the setting changes before the buttons are laid out again. The framework also passes a title space to drawDocumentWindowTitleBar, in the two unnamed int parameters. Handing it on would change the declaration of drawOtherTitleBar in the header, and the framework probably keeps wider margins of its own, which would shorten titles that are fine now. Reading the bounds inside this file avoids both.

Coordinates need some care. Button bounds are relative to the window, while the title bar is drawn from its own origin, which in JUCE lies inside the window border. I therefore subtract the left border thickness before comparing. With a border of 4 on a 300-wide window, the title bar is 292 wide and the close button is at window x 266, or 262 in the title bar. The title then ends at 256 instead of 260. That is a small visible difference, and it follows from keeping the same gap everywhere.

Two edge cases remain. A window without buttons, or whose buttons have no size yet, gives an empty union, and the title keeps the old limits. In a very narrow window the right limit can fall below the left one; I clamp it so the range becomes empty, and drawOtherTitleBar returns without drawing. The main title bar takes a different path through drawDocumentWindowTitleBar and is not affected.

A test should paint a plain window with a long name into an image and check that no title pixels lie within the button group's horizontal extent, once with the buttons on the right and once on the left. A close-only window of 300 without a border should still use 10 to 260. A window barely wider than its buttons should paint no title at all.

@@ -18,6 +18,9 @@
 constexpr int fileNameFontMax = 28;
 constexpr float fileNameFontScale = 0.6f;
 constexpr float otherTitleFontHeight = 17.0f;
+constexpr int otherTitleMarginLeft = 10;      // the title's limits where no button is in the way
+constexpr int otherTitleMarginRight = 40;
+constexpr int otherTitleButtonGap = 6;        // kept free between the title and the nearest button
 constexpr float shapeLineWidth = 15.0f;       // the button shapes are drawn in a 0..100 square
 const juce::String readOnlySuffix (" (R)");
 
@@ -44,6 +47,32 @@
     p.addLineSegment ({ b, b, b, a }, shapeLineWidth);
     p.addLineSegment ({ b + e, a, a - e, a }, shapeLineWidth);
 }
+
+/** The horizontal space for the title of a plain title bar, in title-bar pixels: within the
+    margins and clear of the buttons, on whichever side they are. Empty when no room is left. */
+juce::Range<int> otherTitleSpace (juce::DocumentWindow& window)
+{
+    int left = otherTitleMarginLeft;
+    int right = window.getWidth() - otherTitleMarginRight;
+
+    juce::Rectangle<int> buttons;
+    for (auto* b : { window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton() })
+        if (b != nullptr)
+            buttons = buttons.getUnion (b->getBounds());
+
+    if (! buttons.isEmpty())
+    {
+        // The buttons' bounds are relative to the window, but the title bar starts inside its border.
+        const int border = window.getBorderThickness().getLeft();
+        // The group as a whole tells the side. In a narrow window a single button of a group on the
+        // right can lie left of the middle.
+        if (buttons.getCentreX() < window.getWidth() / 2)
+            left = juce::jmax (left, buttons.getRight() - border + otherTitleButtonGap);
+        else
+            right = juce::jmin (right, buttons.getX() - border - otherTitleButtonGap);
+    }
+    return { left, juce::jmax (left, right) };
+}
 }
 
 void MyLookAndFeel::fillResizableWindowBackground (juce::Graphics& g, int, int, const juce::BorderSize<int>&,
@@ -72,7 +101,8 @@
                                                 const juce::Image* icon, bool)
 {
     // A window that implements MainTitleBarHost gets the main title bar; the cast gives null for
-    // the others, and they get the plain one.
+    // the others, and they get the plain one, which finds the space for its title from the bounds
+    // of the window's buttons.
     if (auto* host = dynamic_cast<MainTitleBarHost*> (&window))
         drawMainTitleBar (window, g, w, h, icon, host->GetMenuBarRight(), host->GetLoadedFileName());
     else
@@ -153,12 +183,13 @@
 void MyLookAndFeel::drawOtherTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int h)
 {
     const auto name = window.getName();
-    if (name.isEmpty())
+    const auto space = otherTitleSpace (window);
+    if (name.isEmpty() || space.isEmpty())
         return;
     const juce::Colour c (MySettings.uiMenuColorTitleText);
     g.setFont (Corvantix::CreateUIFontBold (otherTitleFontHeight));
     g.setColour (window.isActiveWindow() ? c : c.withAlpha (0.6f));
-    g.drawText (name, 10, 1, window.getWidth() - 50, h, juce::Justification::centredLeft, true);
+    g.drawText (name, space.getStart(), 1, space.getLength(), h, juce::Justification::centredLeft, true);
 }
 
 void MyLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&, int titleBarX, int titleBarY, int titleBarW,
@@ -166,6 +197,8 @@
                                                    juce::Button* maximiseButton, juce::Button* closeButton,
                                                    bool positionTitleBarButtonsOnLeft)
 {
+    // The buttons stay together as one group at one end of the bar; otherTitleSpace relies on that
+    // to tell which side they are on.
     const int s = MySettings.uiMenuDlgSize + 4;
     // For a title bar 30 high at y = 0, s = 24 and a gap of 4, this gives 3 + 4 - 2 = 5. A title
     // bar that starts less than 4 pixels from the top counts as starting at 4.
